A power button whose wait is over can still look as if it were waiting. When a frame overshoots the end by a second or more, or `delayOnStart` or `coolDown` is negative, the timer keeps showing a number such as "-1". With `coolDown` at 0, a start delay that ends exactly on zero leaves the radial image empty. A negative `coolDown` shows the image full during the start delay.

A finished wait should show a full image and no number, and `CoolDownCounter()` should then read 0 instead of a negative value. With a zero or negative `coolDown`, the image should stay empty during the start delay.

`Update` subtracts `engine::Time::deltaTime` from `coolDownCounter` and sets `allowWork` once the result is at or below 0. Nothing brings the counter back to 0 afterwards. Counting stops when `allowWork` becomes true, so whatever overshoot the last frame produced stays in `coolDownCounter` until the next cool-down begins. The image and the timer text are both worked out from that leftover value on every frame.

The timer is where this shows. Its comment says that a counter past the end shows nothing rather than "-0", but the condition only hides a truncated value of exactly 0. An overshoot below one second truncates to 0 and is hidden, whereas a larger one is not. Suppose the counter is at 0.1 and a frame of 1.5 seconds arrives. The counter becomes -1.4, `seconds` is -1, and the text is "-1" on a button that is ready. It stays there because the counter no longer moves. The engine may cap `deltaTime`, which I still have to check, but the same thing happens without any long frame: with `delayOnStart` at -1, `Start` copies -1 into the counter, and the label reads "-1" from the first `Update`.

The image has a related fault at the other boundary. Its ratio is `(coolDown - coolDownCounter) / coolDown`. With `coolDown` at 0, `delayOnStart` at 2 and frames of 0.25 seconds, the counter lands exactly on 0 and the ratio is 0 / 0. That is NaN, which the present line turns into 0, so the image is empty although the wait is over. Had the counter gone slightly below 0, the division would have given positive infinity and the clamp would have made it 1. Whether a ready button looks ready therefore depends on how the frames happen to fall.

I want to fix the counter itself and not only the label. Hiding every negative number in the text would cure the "-1", but `CoolDownCounter()` would still hand out -1.4 as the seconds left. The counter has three writers: `Start`, the countdown in `Update`, and `StartCountingDown`. If each of them stores a value that is not below 0, negative settings and long frames are handled by the same rule. In the first example the counter then becomes 0 instead of -1.4, the text is empty and the image is full.

Limiting the counter to 0 makes the 0 / 0 case more frequent, so the image has to change together with it. With `coolDown` at 0, today's overshoot usually hides the problem by producing infinity, while a limited counter would always sit on exactly 0. The fraction therefore has to be decided before dividing: when no seconds are left, the answer is 1, whatever `coolDown` is. In the example with `coolDown` 0 and `delayOnStart` 2, the image is empty while the start delay runs and full as soon as the counter reaches 0.

A negative `coolDown` needs one more decision. With `coolDown` at -1 and 2 seconds of start delay left, the present formula gives -3 / -1, which is 3 and clamps to 1, so the image is full during the wait. Such a setting gives no meaningful span to measure against, so a button that is still waiting returns 0 when `coolDown` is zero or negative. For zero this matches what the division already produces, since -2 / 0 is negative infinity and clamps to 0.

Values that are not finite deserve care, because the present code plainly expects them. An infinite `coolDown` makes the ratio infinity minus infinity over infinity, which is NaN, and the image shows empty; I keep that check for the waiting case. The timer also hides such counters, but it converts the value to `int` before it asks `std::isfinite`, and that conversion is undefined behaviour for infinity or NaN. Testing first gives the same empty label without the undefined step. I also put the counter first in `std::max`, so a NaN counter stays NaN and does not silently turn into a finished wait.

For ordinary settings nothing should look different. With `coolDown` at 3 and 1.5 seconds left, the ratio is 0.5 and the label is "1", both before and after. I keep truncation, so the last part of a second still shows no number. Rounding up would arguably read better on a countdown, but it would change what every normal cool-down displays, and that is a separate decision. The comparison that sets `allowWork` also keeps its result, because a counter limited to 0 still satisfies `<= 0` on the same frame.

The calculations fit in small file-local functions: one for the seconds left, one for the image fraction and one for the label. They need no new member, so the class declaration stays as it is. `std::max` needs `<algorithm>`. `Usable` probably only asks whether the counter is above 0, in which case it answers the same for 0 as for -1.4.

A test should drive the counter past its end with one frame more than a second too long, then check for an empty label, a `fillAmount` of 1 and a `CoolDownCounter()` of 0. A second should use a negative `delayOnStart`. A third should set `coolDown` to 0 with a `delayOnStart` that ends exactly on a frame, checking an image that is empty before the end and full at it. A fourth should use a negative `coolDown` and check for an empty image during the start delay. It is also worth confirming that no existing test expects a negative counter.

@@ -1,5 +1,6 @@
 #include "game/archers/AffectZoneButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,36 @@
 #include "game/level/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// The seconds left of a wait. A frame that overshoots the end, or a negative setting, leaves a wait
+/// that is over, not one with less than nothing to go.
+float SecondsLeft(float seconds) {
+    // In this order a NaN stays a NaN instead of passing for a finished wait.
+    return std::max(seconds, 0.0f);
+}
+
+/// The part of the radial image to show: full once the wait is over, whatever the cool-down is.
+float RechargedFraction(float secondsLeft, float coolDown) {
+    if (secondsLeft <= 0) return 1.0f;
+    // Still waiting out the start delay, with no cool-down to measure it against.
+    if (coolDown <= 0) return 0.0f;
+    const float ratio = (coolDown - secondsLeft) / coolDown;
+    // An infinite cool-down has no ratio; it shows as empty.
+    return std::isnan(ratio) ? 0.0f : engine::math::Clamp01(ratio);
+}
+
+/// The whole seconds left, or nothing when there is no whole second to show.
+std::string TimerLabel(float secondsLeft) {
+    // Asked before the conversion: only a finite value may be converted to an int.
+    if (!std::isfinite(secondsLeft)) return "";
+    // Truncated toward zero, so the last part of a second shows nothing.
+    const int seconds = static_cast<int>(secondsLeft);
+    return seconds > 0 ? std::to_string(seconds) : "";
+}
+
+}  // namespace
 
 void AffectZoneButton::VisitFields(engine::FieldVisitor& v) {
     v.Field("affectType", affectType);
@@ -33,7 +64,7 @@
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
     allowWork = false;
     allowCounting = true;
-    coolDownCounter = delayOnStart;
+    coolDownCounter = SecondsLeft(delayOnStart);
 }
 
 bool AffectZoneButton::Usable() const {
@@ -45,17 +76,15 @@
 
 void AffectZoneButton::Update() {
     if (!allowWork && allowCounting) {
-        coolDownCounter -= engine::Time::deltaTime;
+        // Held at zero: the counter stops here, and an overshoot would stay in it while ready.
+        coolDownCounter = SecondsLeft(coolDownCounter - engine::Time::deltaTime);
         if (coolDownCounter <= 0) allowWork = true;
     }
     if (engine::Image* fill = image.Get()) {
-        float ratio = (coolDown - coolDownCounter) / coolDown;
-        fill->fillAmount = std::isnan(ratio) ? 0.0f : engine::math::Clamp01(ratio);
+        fill->fillAmount = RechargedFraction(coolDownCounter, coolDown);
     }
     if (engine::Text* timer = timerTxt.Get()) {
-        // Truncated toward zero; a counter past the end shows nothing rather than "-0".
-        int seconds = static_cast<int>(std::trunc(coolDownCounter));
-        timer->text = seconds == 0 || !std::isfinite(coolDownCounter) ? "" : std::to_string(seconds);
+        timer->text = TimerLabel(coolDownCounter);
     }
     canUse = Usable();
     if (canvasGroup) canvasGroup->interactable = canUse;
@@ -91,7 +120,7 @@
     // too: a ready button does not count, and its counter would hold it disabled for good.
     allowWork = false;
     allowCounting = true;
-    coolDownCounter = coolDown;
+    coolDownCounter = SecondsLeft(coolDown);
 }
 
 }  // namespace game
